The detail row model tests are weaker than their tables suggest. A failed title check reports only the cell id, yet ids 55 and 69 appear with several items. The check on a link's own title reports only the type, so the direction is lost, and it would accept the title of the opposite direction. Ids 55 and 69 are each tried with two of the three map kinds, and copying is not tried with an empty shown text or after a row changes. Failures in the title and link tables should identify their row, and these cases should be covered.

The title table passes an item along with each cell id, because ids 55 and 69 choose their key by the item's class. The failure message streams only `c.cellID`. If the expectation for 55 fails, the output ends in "55" whether the row with `download` or the row with `online` is at fault. The compared keys give a hint, but the reader has to work back from them to the row. That defeats much of the point of a table.

The link loop has the same weakness in one place. Every type has a row for each direction, and most expectations there stream both `c.type` and `c.forwards`. The one on `info->title()` streams only `c.type`, so both rows of type 1 report "1". The other messages run the two values together, which gives "1false" for the first row. That is unambiguous but awkward to read.

That title expectation is also too weak in what it compares. It only asks whether `info->title()` has a value. Suppose the instance ignored its direction and always answered with the `Link_To` title for type 1. Both rows would still have a value and both would pass. The static key check would not notice, because it does not go through the instance at all.

The table for ids 55 and 69 has a related gap. Id 55 is tried with a download and an online map, and id 69 with an overlay and an online map. If the choice for 55 were written as "anything but an online map", the two present rows would pass while an image overlay got `Detail_Title_TiledMap_FormatType`. The same mistake for 69 would give a downloaded map `Detail_Edit_TiledMap_Image_ValidDuration_TT`, again without a failure.

The declarations settle the expected values. The comment on `TRDetailTitleKeyForCellID` says that 55 and 69 depend on an offline tiled map and an image overlay. `TRMapDownloadTiledMap` derives from `TRMapOfflineTiledMap`, while `TRMapImageOverlay` derives directly from `TRMapTiledMap`. So 55 with the overlay should give `Detail_Title_TiledMap_Type`, and 69 with the download should give `Detail_Title_TiledMap_ValidDuration`. I read the pairing in that comment as respective, which matches the rows already in the table.

For the messages I want the item's name to travel with the item. I could add a text column to `TitleCase`, but most rows use the placemark, so the same word would be repeated all the way down and could drift from the pointer beside it. A small `NamedItem` holding a name and a shared pointer avoids that, since each name is written once, where the item is made. The failing row then reads "55 on online map" or "55 on download map".

Holding a shared pointer in `NamedItem` also changes the ownership story. Today the table holds plain pointers, and a comment warns that the shared pointers above must outlive it. With `NamedItem` copied into each row, the table shares ownership, so the warning no longer applies and has to go. Building a `std::shared_ptr<TRItem>` from each concrete class is safe, because the table already converts pointers to the same four classes to `const TRItem*`. The file will use `std::shared_ptr` in a declaration of its own and already uses `int64_t`, so I include `<memory>` and `<cstdint>` directly.

An alternative for the names is to derive them from the object, through `itemClass()` or `typeid`. I prefer not to. `typeid` names are not portable text, and a name taken from the class machinery would make the message depend on part of what is being tested. A literal in the test is plain and stable.

Two further things fit in the title table. Ids 20 to 22 are documented as rows that carry their own title, but only 20 is present, so I add 21 and 22 with no key. I also check for every row that `TRDetailTitleStringForCellID` has a value exactly when the key does. I compare only presence there, because the localised wording is not part of this table, and the declaration says a title exists for a key, with an empty default.

For links, a helper, `linkRowName`, turns the two inputs into "type 1 backwards" or "type 1 forwards", and all the expectations in the loop use it. The instance's title is then compared with `titleOfLinkTypeLinkForwards` for the same type and direction. In the faulty example above, the backwards row of type 1 would compare the forwards title with the backwards one and fail, provided the two localised texts differ. To avoid relying on that wording alone, I also check that `linkType()` and `linkForwards()` return what the factory was given.

The presence check on the title stays beside the new comparison. Comparing the instance with the static function alone would pass if both returned nothing for type 1, whereas the table says a title must exist. The icon remains a presence check, because nothing guarantees that two calls return the same image object and I do not want to assume a cache. Its key is already pinned by `iconNameOfLinkTypeLinkForwards`.

The copy table also stops short of some combinations. `valueForCopy` is documented as returning the stored copy text when one is set or the row offers no copying, and the shown text otherwise. A copyable row showing an empty text should therefore offer an empty text, not none. An implementation that treated empty as absent would pass today, because no row shows an empty text. I add that row, along with the rows where nothing is shown but a copy text is given, and the plain row with neither text. I leave out an empty stored copy text, since the word "set" is a less firm basis for that expectation.

The last point is that the copy text is tested only on freshly made rows, although rows are shared between the screen's list and its updates and have setters. The `plain` row shows "12 m" and offers nothing. After `setSupportValueCopy(true)` it should offer "12 m", and after `setTextValue("14 m")` it should offer "14 m". A row that captured its copy text at construction would fail there. With "14" stored as the copy text and copying switched off again, it should still offer "14", which is the same rule as the plain case with its own copy text.

All of this stays within the tests. No existing expectation is dropped or loosened: the rows already in the title table keep their ids and keys, and the new expectations follow from the declared behaviour. The main thing to confirm by running the suite is the pairing for 55 and 69, since that expectation rests on a comment and the class hierarchy together.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,18 @@
     std::optional<std::string> copy;
     std::optional<std::string> expected;
 };
+
+// An item of the title table with the name a failure gives it. Each copy shares the ownership, so
+// a table of them keeps its items alive.
+struct NamedItem {
+    const char* name;
+    std::shared_ptr<TRItem> item;
+};
+
+// Names a link row by both of its inputs, as each type has a row for either direction.
+std::string linkRowName(int32_t type, bool forwards) {
+    return "type " + std::to_string(type) + (forwards ? " forwards" : " backwards");
+}
 
 } // namespace
 
@@ -47,6 +61,11 @@
         {"plain, no copy text", false, "51°30'N", std::nullopt, std::nullopt},
         {"plain, own copy text", false, "51°30'N", "x", "x"},
         {"copyable, nothing shown", true, std::nullopt, std::nullopt, std::nullopt},
+        {"copyable, nothing shown, own copy text", true, std::nullopt, "51.500000", "51.500000"},
+        // An empty text is still a text: it is offered as empty, not as none.
+        {"copyable, empty text shown", true, "", std::nullopt, ""},
+        {"plain, nothing shown", false, std::nullopt, std::nullopt, std::nullopt},
+        {"plain, nothing shown, own copy text", false, std::nullopt, "x", "x"},
     };
     for (const auto& c : cases) {
         auto row = TRDetailListItem::itemWithIDWithTextValueSupportCopyValueForCopyEditable(
@@ -60,6 +79,15 @@
     EXPECT_FALSE(plain->supportValueCopy());
     EXPECT_TRUE(plain->editable());
     EXPECT_EQ(plain->valueForCopy(), std::nullopt);
+    // The answer follows the row as it is now, not as it was made: the shown text once copying is
+    // on, the new text after a change, and a copy text given later even with copying off again.
+    plain->setSupportValueCopy(true);
+    EXPECT_EQ(plain->valueForCopy(), "12 m");
+    plain->setTextValue("14 m");
+    EXPECT_EQ(plain->valueForCopy(), "14 m");
+    plain->setValueForCopy("14");
+    plain->setSupportValueCopy(false);
+    EXPECT_EQ(plain->valueForCopy(), "14");
     auto bare = TRDetailListItem::itemWithIDEditable(TRDetailCellIDDirectionStep, false);
     EXPECT_EQ(bare->textValue(), std::nullopt);
     EXPECT_EQ(bare->intValue(), 0);
@@ -85,43 +113,53 @@
 }
 
 TEST(DetailRowModel, TitlesFollowTheCatalogueAndTheItemClass) {
-    auto download = std::make_shared<TRUserDownloadTiledMap>();
-    auto online = std::make_shared<TRMapOnlineTiledMap>();
-    auto overlay = std::make_shared<TRMapImageOverlay>();
-    auto place = std::make_shared<TRUserPlacemark>();
+    const NamedItem download{"download map", std::make_shared<TRUserDownloadTiledMap>()};
+    const NamedItem online{"online map", std::make_shared<TRMapOnlineTiledMap>()};
+    const NamedItem overlay{"image overlay", std::make_shared<TRMapImageOverlay>()};
+    const NamedItem place{"placemark", std::make_shared<TRUserPlacemark>()};
     struct TitleCase {
         int64_t cellID;
-        // A plain pointer: the shared pointers above own the items and have to outlive the table.
-        const TRItem* item;
+        NamedItem on;
         std::optional<std::string> key;
     };
-    // Ids 55 and 69 choose their key by the item's class, so each appears twice with different
-    // items. Id 20 has no key although it is copyable, so neither property follows from the other.
+    // Ids 55 and 69 choose their key by the item's class, so each appears with all three maps: 55
+    // singles out the offline one, 69 the image. Id 20 has no key although it is copyable, so
+    // neither property follows from the other.
     const TitleCase cases[] = {
-        {4, place.get(), "Detail_Title_Latitude"},
-        {6, place.get(), "AssistCType_UTM_TT"},
-        {19, place.get(), "FeatureClass_StyleTT_NeatCallout"},
-        {83, place.get(), "Detail_Title_CoordsType"},
-        {98, place.get(), "Data"},
-        {55, download.get(), "Detail_Title_TiledMap_FormatType"},
-        {55, online.get(), "Detail_Title_TiledMap_Type"},
-        {69, overlay.get(), "Detail_Edit_TiledMap_Image_ValidDuration_TT"},
-        {69, online.get(), "Detail_Title_TiledMap_ValidDuration"},
-        {20, place.get(), std::nullopt},
-        {41, place.get(), std::nullopt},
-        {91, place.get(), std::nullopt},
-        {92, place.get(), std::nullopt},
-        {93, place.get(), std::nullopt},
-        {99, place.get(), std::nullopt},
-        {100, place.get(), std::nullopt},
-        {101, place.get(), std::nullopt},
-        {102, place.get(), std::nullopt},
-        {103, place.get(), std::nullopt},
-        {3, place.get(), std::nullopt},
-        {39, place.get(), std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(orNil(TRDetailTitleKeyForCellID(c.cellID, c.item)), orNil(c.key)) << c.cellID;
+        {4, place, "Detail_Title_Latitude"},
+        {6, place, "AssistCType_UTM_TT"},
+        {19, place, "FeatureClass_StyleTT_NeatCallout"},
+        {83, place, "Detail_Title_CoordsType"},
+        {98, place, "Data"},
+        {55, download, "Detail_Title_TiledMap_FormatType"},
+        {55, online, "Detail_Title_TiledMap_Type"},
+        {55, overlay, "Detail_Title_TiledMap_Type"},
+        {69, overlay, "Detail_Edit_TiledMap_Image_ValidDuration_TT"},
+        {69, online, "Detail_Title_TiledMap_ValidDuration"},
+        {69, download, "Detail_Title_TiledMap_ValidDuration"},
+        {20, place, std::nullopt},
+        {21, place, std::nullopt},
+        {22, place, std::nullopt},
+        {41, place, std::nullopt},
+        {91, place, std::nullopt},
+        {92, place, std::nullopt},
+        {93, place, std::nullopt},
+        {99, place, std::nullopt},
+        {100, place, std::nullopt},
+        {101, place, std::nullopt},
+        {102, place, std::nullopt},
+        {103, place, std::nullopt},
+        {3, place, std::nullopt},
+        {39, place, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TRItem* item = c.on.item.get();
+        EXPECT_EQ(orNil(TRDetailTitleKeyForCellID(c.cellID, item)), orNil(c.key))
+            << c.cellID << " on " << c.on.name;
+        // Only the presence of the localised title is compared, not its wording.
+        EXPECT_EQ(TRDetailTitleStringForCellID(c.cellID, item).has_value(), c.key.has_value())
+            << c.cellID << " on " << c.on.name;
+    }
     // The localised title of a catalogue key; none where the key is none.
     EXPECT_EQ(TRDetailTitleStringForCellID(4, nullptr), "Latitude");
     EXPECT_EQ(TRDetailTitleStringForCellID(41, nullptr), std::nullopt);
@@ -153,16 +191,22 @@
     for (const auto& c : cases) {
         auto info = TRDetailLinkInfo::infoWithLinkTypeLinkForwardsItemItemGUID(
             c.type, c.forwards, std::make_shared<TRUserPlacemark>(), "G");
+        const std::string row = linkRowName(c.type, c.forwards);
+        EXPECT_EQ(info->linkType(), c.type) << row;
+        EXPECT_EQ(info->linkForwards(), c.forwards) << row;
         EXPECT_EQ(orNil(TRDetailLinkInfo::titleKeyOfLinkTypeLinkForwards(c.type, c.forwards)),
                   orNil(c.title))
-            << c.type << c.forwards;
+            << row;
         EXPECT_EQ(orNil(TRDetailLinkInfo::iconNameOfLinkTypeLinkForwards(c.type, c.forwards)),
                   orNil(c.icon))
-            << c.type << c.forwards;
-        // Only the presence of the instance's title is compared; the exact key is checked through
-        // the static call above.
-        EXPECT_EQ(info->title().has_value(), c.title.has_value()) << c.type;
+            << row;
+        // The instance's title is the localised one of its own type and direction. Its presence is
+        // compared with the table as well, so that two missing titles do not pass as equal.
+        EXPECT_EQ(info->title().has_value(), c.title.has_value()) << row;
+        EXPECT_EQ(orNil(info->title()),
+                  orNil(TRDetailLinkInfo::titleOfLinkTypeLinkForwards(c.type, c.forwards)))
+            << row;
         // The icons are images of the bundle.
-        EXPECT_EQ(info->iconImage() != nullptr, c.icon.has_value()) << c.type << c.forwards;
+        EXPECT_EQ(info->iconImage() != nullptr, c.icon.has_value()) << row;
     }
 }
